The region tests accept wrong results. The result checked as an OR would also pass if it were the exclusive OR of the two squares, the one checked as an XOR would pass if it were a plain difference, and the one checked as an AND could simply be the second square. The window shape is judged at five points. The narrow bitmap read is judged by its first byte and one guard byte, and a read that overruns would damage memory beyond the test's buffer. Please make these tests pin down the whole result, and report an overrun as an ordinary failure.

The first test combines a square from (0, 0) to (10, 10) with a square from (5, 5) to (15, 15) and then asks about a few points. Those points are too few to tell the modes apart. For RGN_AND the test wants SIMPLEREGION, (7, 7) inside and (2, 2) outside. The second square alone satisfies all three conditions, so a CombineRgn that returned b unchanged would pass as an intersection.

RGN_OR and RGN_XOR have the same problem. The OR checks want COMPLEXREGION, (2, 2) and (14, 14) inside, and (14, 2) outside. The exclusive OR of the squares meets every one of those conditions, because nothing asks about the overlap. The XOR checks want only (7, 7) outside and (2, 2) inside, and the return value is ignored. A difference a minus b satisfies both, so a mix-up between XOR and DIFF goes unseen.

Take (7, 7) with an OR that is really an XOR. The present lines never ask about that point after RGN_OR, so the test passes. With a check of every pixel, the expected value there is true, because both squares hold the point, while the region answers false, and the failure names the pixel. Likewise, take (12, 12) with an XOR that is really a DIFF. The expected value is true, because only b holds the point, and the region answers false.

I could add one more spot check per mode, for instance (7, 7) for OR and (14, 14) for XOR. That closes the confusions I have listed but leaves others open, such as an edge that is off by one pixel. The areas are tiny, so comparing every pixel with a predicate costs almost nothing and states the meaning of each mode directly: both, either, exactly one, or the first without the second. A small helper, expect_shape, does the comparison, and takes a label so that a failure says which region is wrong and where.

The expected values must not come from another region call, or the test would compare the layer with itself. I use CRect::PtInRect for the two squares, which is plain arithmetic in the geometry header and excludes the right and bottom edges. CreateRectRgn should follow the same rule, since the existing box check expects (0, 0, 10, 10) for the difference. The area runs from -1 up to but not including 16 in both directions, so a region that spills over an outer edge by one pixel also fails. I keep the existing spot checks, and XOR now has its return value checked too. Two separate L-shaped pieces cannot be a single rectangle, so COMPLEXREGION is the right expectation.

The window shape in the second test has the same weakness on a smaller scale. It is checked at (0, 0), (1, 5), (5, 3), (2, 0) and (7, 5), which leaves 43 of its 48 pixels unexamined. A stray hole at (4, 2) would pass today. The intended shape is simple to state: the 8 by 6 rectangle without its two left columns and without the pixel at (5, 3). The same helper can check that, again with a margin of one pixel around the rectangle.

The narrow read has a sharper fault. Its buffer is 4 * 6 * 3 + 1 bytes, which is 73, and only byte 72 acts as a guard. The test exists to catch rows that are not cut to the narrower picture. Suppose each row starts 12 bytes after the previous one but is written with its full 24 bytes. The last row then starts at byte 60 and runs through byte 83. Byte 72 changes, so the check would fail, but bytes 73 to 83 have already been written past the end of the vector. The program might crash before it reports anything.

Sizing the buffer like the full read fixes that. The full picture takes 144 bytes, which is enough even if the rows are also placed 24 bytes apart, since the last one then ends at byte 143. Looking only at small.back() would no longer work, because in the example above byte 143 stays 0xAB. I therefore check every byte from 72 onwards, which still includes the last one.

The contents of the narrow picture also need more than small[0]. If only the first row were filled, small[0] would still be 255 and the guard would be intact. A cut row should equal the first 12 bytes of the same row in the full read, so I compare the two buffers byte by byte. This avoids writing the background colour into the expectation, and it catches both missing rows and misplaced ones. Both row lengths, 12 and 24 bytes, are multiples of four, so row padding does not enter into it.

These stronger expectations follow from what the modes mean and from the comment that rows are cut to the narrower picture, so a correct layer should satisfy them. The one thing to check when running them is that region_holds answers false for negative coordinates, which it probably does, since such points lie outside any of these regions. I convert its result to bool before comparing, so it does not matter whether it returns bool or BOOL.

@@ -4,29 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace zel::platform::test;
 
 namespace {
 
+// Compares `region` with `inside` at every pixel of `area`; `what` names the region in a failure.
+void expect_shape(const char* what, HRGN region, const CRect& area,
+                  const std::function<bool(int, int)>& inside) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            EXPECT_EQ(bool(region_holds(region, x, y)), inside(x, y))
+                << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PlatformRegionTest, CombinesInEveryMode) {
     ensure_app();
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
     HRGN r = CreateRectRgn(0, 0, 0, 0);
+    // The same squares in plain arithmetic, and an area that holds both with a margin.
+    const auto in_a = [](int x, int y) { return CRect(0, 0, 10, 10).PtInRect(CPoint(x, y)); };
+    const auto in_b = [](int x, int y) { return CRect(5, 5, 15, 15).PtInRect(CPoint(x, y)); };
+    const CRect area(-1, -1, 16, 16);
     EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
     EXPECT_TRUE(region_holds(r, 7, 7));
     EXPECT_FALSE(region_holds(r, 2, 2));
+    expect_shape("AND", r, area, [&](int x, int y) { return in_a(x, y) && in_b(x, y); });
     EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(region_holds(r, 2, 2));
     EXPECT_TRUE(region_holds(r, 14, 14));
     EXPECT_FALSE(region_holds(r, 14, 2));
-    CombineRgn(r, a, b, RGN_XOR);
+    expect_shape("OR", r, area, [&](int x, int y) { return in_a(x, y) || in_b(x, y); });
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+    expect_shape("XOR", r, area, [&](int x, int y) { return in_a(x, y) != in_b(x, y); });
     EXPECT_FALSE(region_holds(r, 7, 7));
     EXPECT_TRUE(region_holds(r, 2, 2));
     EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(region_holds(r, 7, 7));
     EXPECT_EQ(region_box(r), CRect(0, 0, 10, 10));
+    expect_shape("DIFF", r, area, [&](int x, int y) { return in_a(x, y) && !in_b(x, y); });
     EXPECT_EQ(CombineRgn(r, a, a, RGN_DIFF), NULLREGION);
     for (HRGN h : {a, b, r}) {
         DeleteObject(h);
@@ -70,16 +90,32 @@
     narrow.bmiHeader.biWidth = 4;
     narrow.bmiHeader.biHeight = -6;
     narrow.bmiHeader.biBitCount = 24;
-    std::vector<unsigned char> small(4 * 6 * 3 + 1, 0xAB);
+    // The buffer has room for the full picture, so rows that are not cut land in the guard bytes
+    // behind the narrow one and not past the end of the buffer.
+    std::vector<unsigned char> small(bits.size(), 0xAB);
     ASSERT_EQ(GetDIBits(screen.m_hDC, bmp, 0, 6, small.data(), &narrow, DIB_RGB_COLORS), 6);
-    EXPECT_EQ(small.back(), 0xAB);
+    for (std::size_t i = 4 * 6 * 3; i < small.size(); ++i) {
+        EXPECT_EQ(small[i], 0xAB) << "guard byte " << i;
+    }
     EXPECT_EQ(small[0], 255); // the key colour's blue at (0, 0)
+    // Each narrow row is the start of the same row of the full picture.
+    for (int y = 0; y < 6; ++y) {
+        for (int i = 0; i < 4 * 3; ++i) {
+            EXPECT_EQ(small[std::size_t(y * 12 + i)], bits[std::size_t(y * 24 + i)])
+                << "row " << y << ", byte " << i;
+        }
+    }
 
     EXPECT_FALSE(region_holds(region, 0, 0));
     EXPECT_FALSE(region_holds(region, 1, 5));
     EXPECT_FALSE(region_holds(region, 5, 3));
     EXPECT_TRUE(region_holds(region, 2, 0));
     EXPECT_TRUE(region_holds(region, 7, 5));
+    // The whole shape: the rectangle without its two left columns and the single key pixel.
+    expect_shape("window shape", region, CRect(-1, -1, 9, 7), [](int x, int y) {
+        const bool key = x < 2 || (x == 5 && y == 3);
+        return CRect(0, 0, 8, 6).PtInRect(CPoint(x, y)) && !key;
+    });
 
     // The window takes the region over.
     CWnd wnd;
